When the ConsoleReader tests fail, the output often does not say what went wrong. A mismatch on a very long line prints both texts in full, a wrong line end appears without its name, and the read-failure test does not say which of its two rounds failed or what was read instead. If the temporary input file cannot be created or written, the test crashes or blames the reader. Failures should show where the texts differ, name the line ends and the round, and report input setup problems as such. What the tests check must stay as strict as it is.

These tests compare what ConsoleReader returns with what each table row expects, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. The text check is a plain EXPECT_EQ on two std::string values, the end check is an EXPECT_EQ on two enum class values, and the failure test streams nothing at all. In addition, ReadAllLines ignores the results of tmpfile, fwrite and fflush, so a problem in the test's own setup looks like a problem in the reader.

The setup problem comes first because it can mislead completely. If tmpfile returns a null pointer, it goes straight into fwrite, which is undefined behaviour and most likely a crash with no row name. If the disk is full, fwrite or fflush fails silently, the reader finds fewer bytes than the row describes, and the mismatch points at ConsoleReader. I want ReadAllLines to check these three calls and report the failure with strerror(errno), before a reader is even constructed. An empty input needs no special treatment: fwrite is asked for 0 bytes and returns 0, which equals input.size().

ReadAllLines returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by returning an empty vector works, but then the caller's present assumption that got[i] exists for every i is no longer true. The caller therefore has to compare got.size() with c.lines.size() before it indexes. That ASSERT_EQ also carries c.name, so the report from ReadAllLines is followed by the row it belongs to. On the write failure path the file still has to be closed, and the message is streamed before fclose so that fclose cannot replace errno first.

For the text, EXPECT_EQ prints both strings whole. That is fine for "a", but a test of lines longer than the 4096-byte buffer needs texts of thousands of bytes. Suppose a row expects 5000 'x' bytes and the reader returns 4096 of them. Today the output is two walls of x, and the reader has to work out the lengths. With the new comparison the message says that it got 4096 bytes, expected 5000, and that the first difference is at byte 4096, followed by a short excerpt of each text from byte 4080 on.

The excerpt takes up to 32 bytes, starting 16 bytes before the first difference, or at 0 if the difference comes earlier. The position of the first difference is never larger than the shorter size, so the start passed to substr is always within the text, even when one text is empty or a prefix of the other. I pass the excerpt through ::testing::PrintToString because these tests are about control bytes: if "a" comes back where "a\r" is expected, the message gives 1 byte against 2, a difference at byte 1, and the carriage return written as an escape. Equality itself is still decided by comparing the whole std::string values, so the check is exactly as strict as before.

For the line end, gtest has no name to print for an enum class and falls back to a number or raw bytes, depending on its version. If the row that expects "z" with End::kEndOfInput got End::kLineFeed instead, the failure would show something like 0 against 1, and one would have to open the header to decode it. I keep the EXPECT_EQ on the enum values and add the names to the streamed message, so this failure says that it got kLineFeed and expected kEndOfInput.

The obvious alternative is a PrintTo overload for LineEnd, which gtest would pick up by itself. I decide against it. LineEnd lives in the global namespace, and argument-dependent lookup does not see into the unnamed namespace that holds these helpers, so the overload would have to stand outside it. Other test files that print a LineEnd would then probably instantiate the same gtest template without the overload, which is an ODR problem if they are linked into one program. A small local function that returns the name avoids all of that.

In AReadFailureStopsReadingForGood the loop runs twice, and the rounds test different things: the first is the real read failure, the second the remembered one. Today a failing check does not say which round it was. Adding the round, counted from 1 to match the comment's wording, separates the two. If ReadLine unexpectedly succeeds, the message also shows the text and the end of the line it gave. Calling line.value() there is safe, because gtest evaluates the streamed operands only when ASSERT_FALSE fails, and that is exactly when the value exists.

Two comments need attention along the way. The one above ReadAllLines claims one read more than there are lines, whereas the caller passes c.lines.size() and so gets one read per expected line; I correct it while describing the new empty result. The one in the loop has to explain why the count is now checked. Nothing needs a new test case, since all the changes concern the failure output and the setup, and with a working temporary file the same values are compared as before.

@@ -6,8 +6,10 @@
  */
 #include "message/reader.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,14 +24,49 @@
   End end;
 };
 
-// Reads input through a ConsoleReader over a temporary file, one more time than there are
-// lines, so the end of input is seen too.
+// The name of end for failure messages, where gtest prints only a number or raw bytes.
+const char* EndName(End end) {
+  switch (end) {
+    case End::kLineFeed: return "kLineFeed";
+    case End::kEndOfInput: return "kEndOfInput";
+    case End::kNoInput: return "kNoInput";
+  }
+  return "unknown LineEnd";
+}
+
+// Up to 32 bytes of text around position at, quoted and with control characters escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::PrintToString(text.substr(from, 32));
+}
+
+// Whether got is want. A failure shows the sizes and the first difference, not the whole texts,
+// which can be longer than the reader's buffer.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": got " << Excerpt(got, at) << ", expected "
+         << Excerpt(want, at);
+}
+
+// Calls ReadLine count times on one ConsoleReader over a temporary file that holds input. When
+// the file cannot be made or written, reports that as a test failure and returns no lines.
 std::vector<Expected<ConsoleReader::Line>> ReadAllLines(const std::string& input, size_t count) {
   FILE* file = tmpfile();
-  fwrite(input.data(), 1, input.size(), file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << strerror(errno);
+    return {};
+  }
   // The reader works on the descriptor, not on the FILE: the bytes must leave stdio's buffer, and
   // the offset must be back at 0, before the first read.
-  fflush(file);
+  if (fwrite(input.data(), 1, input.size(), file) != input.size() || fflush(file) != 0) {
+    ADD_FAILURE() << "writing " << input.size() << " bytes of input: " << strerror(errno);
+    fclose(file);
+    return {};
+  }
   rewind(file);
   ConsoleReader reader(fileno(file));
   std::vector<Expected<ConsoleReader::Line>> lines;
@@ -63,13 +100,16 @@
         {"z", End::kEndOfInput}}},
   };
   for (const Case& c : cases) {
-    // One read per expected line, so got[i] exists for every i below; the end of input is seen in
-    // the rows that list it.
+    // One read per expected line; the end of input is seen in the rows that list it. No lines come
+    // back when the input could not be set up, so the count is checked before got[i] is used.
     const std::vector<Expected<ConsoleReader::Line>> got = ReadAllLines(c.input, c.lines.size());
+    ASSERT_EQ(got.size(), c.lines.size()) << c.name;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       ASSERT_TRUE(got[i].ok()) << c.name << ", line " << i << ": " << got[i].error().text();
-      EXPECT_EQ(got[i].value().text, c.lines[i].text) << c.name << ", line " << i;
-      EXPECT_EQ(got[i].value().end, c.lines[i].end) << c.name << ", line " << i;
+      EXPECT_TRUE(SameText(got[i].value().text, c.lines[i].text)) << c.name << ", line " << i;
+      EXPECT_EQ(got[i].value().end, c.lines[i].end)
+          << c.name << ", line " << i << ": got " << EndName(got[i].value().end) << ", expected "
+          << EndName(c.lines[i].end);
     }
   }
 }
@@ -79,8 +119,10 @@
   // The second round is answered from the stored failure and must give the same text as the first.
   for (int i = 0; i < 2; ++i) {
     const Expected<ConsoleReader::Line> line = reader.ReadLine();
-    ASSERT_FALSE(line.ok());
-    EXPECT_EQ(line.error().text(), "read: bad file descriptor");
+    ASSERT_FALSE(line.ok()) << "round " << i + 1 << " gave the line "
+                            << ::testing::PrintToString(line.value().text) << ", end "
+                            << EndName(line.value().end);
+    EXPECT_EQ(line.error().text(), "read: bad file descriptor") << "round " << i + 1;
   }
   EXPECT_FALSE(reader.interactive());
 }
